In a rendered preview, level steps land late. Levels are looked at only once every 512 frames, so a step that the outgoing track reaches just after a look waits almost 12 ms at 44100 Hz, and longer at lower sample rates. A sharp level move in the plan is therefore heard later than planned.

Please make steps that the outgoing track reaches while playing land within a millisecond or so at 44100 Hz. Where they land must not depend on how many frames the caller asks for at a time, and stretches with no step nearby should not cost more engine calls.

`Render` calls `StepsDue` only when `done_` is a multiple of `kBlockFrames`, which is 512. `StepsDue` applies the last step whose `at` is not beyond the outgoing deck's `CurrentPosition()`. A step reached in the middle of a block therefore waits for the next multiple of 512. The error is always a delay, never an advance, and it can be as long as 511 frames.

Take a change at 44100 Hz with no rate plan, an outgoing track that starts at 0 and a step at 1.0 s, and assume the reported position follows the frames rendered. The step belongs at frame 44100. The present looks come at frames 44032 and 44544, so the levels move at 44544, which is 444 frames or about 10 ms late. With looks every 32 frames the step lands at frame 44128, which is 28 frames or about 0.6 ms late. At 8000 Hz, the worst delay of 511 frames is about 64 ms, while 31 frames is about 4 ms.

The simplest answer is to lower `kBlockFrames` to 32. That would make every part of the change run through sixteen times as many `engine_->render` calls, including long stretches where no step is waiting. I prefer to keep 512 as the normal interval and to use a second constant, `kStepFrames`, only while the next step is close. The automix moves levels on 100 ms ticks, so at 44100 Hz most blocks probably still go through in one call.

Another option is to compute the exact frame of the next step and end a piece there. That means inverting the rate plan from a floating-point position, and the result could round differently depending on where the caller's previous request ended. The preview output renders in chunks, while the benchmark and the tests ask for the whole length at once, so both uses should hear the same thing. Looks at fixed multiples of 32, counted from the start of the change, avoid that dependence. This needs `kStepFrames` to divide `kBlockFrames`, which a `static_assert` can guarantee.

To decide whether a step is close, I need an upper bound on how far the outgoing track can move through its file. The rate plan runs in straight lines between its points, so its highest rate is at one of the points. I start the maximum at 1.0, because an empty plan plays at that rate and a deck that cannot follow a plan ignores it. The window is two blocks at that rate. One block covers everything up to the next regular look, and the other is spare in case the deck reports its position in coarse jumps. In the example above, the look at frame 43008 is 1092 frames before the step and stays coarse, while the look at 43520 is 580 frames before it and switches to the fine interval.

The `over` condition needs care. When the outgoing file has ended, `StepsDue` applies all the remaining steps at once. If that were tested at every fine look, a caller whose requests happen to end inside a block could trigger it earlier than a caller that asks for everything together. I keep that test on multiples of 512, so the end of the file is noticed exactly when it is today. Only steps found by position gain the finer timing.

Once `nextStep_` reaches the end of `steps`, no step can be close and the pieces go back to 512 frames. Several steps inside one block also work: after one is applied, the next is still within the window, so the fine interval continues. `Render` still returns the number of frames written and still stops at `total_`.

A test should place an abrupt step away from a multiple of 512 and check that the level starts to move within 32 frames of its planned frame, allowing for any gain ramp in the deck. It should also render the same change once in a single call and once in uneven pieces, such as 700 frames, and expect the same sound. A third case with an outgoing rate above 1 would check that the window widens with the rate.

@@ -3,14 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "playback/engine/AudioEngine.h"
 
 namespace quendo::audio {
 
 namespace {
-// The levels are looked at this often: a step lands within a block of where the plan puts it.
+// The levels are looked at this often while no step is near.
 constexpr int kBlockFrames = 512;
+// And this often while one is: a step lands within so many frames of where the plan puts it.
+constexpr int kStepFrames = 32;
+static_assert(kBlockFrames % kStepFrames == 0, "the fine looks must fall on the blocks' ends too");
+
+// Whether a deck now at `at` in its file may reach `stepAt` before the next block's end, with a
+// block to spare for a position told in jumps.
+bool StepNear(const std::vector<MediaPlayer::RatePoint>& plan, double at, double stepAt, int rate) {
+    // The plan runs straight from point to point, so it is fastest at one of them; a deck that
+    // ignores it plays at 1.
+    double fastest = 1.0;
+    for (const MediaPlayer::RatePoint& p : plan) fastest = std::max(fastest, p.rate);
+    return stepAt <= at + fastest * 2.0 * kBlockFrames / rate;
+}
 
 void Load(MediaPlayer& deck, const PlannedChange::Track& t) {
     // The gain first, so that its ramp is over before the file is heard.
@@ -46,7 +60,9 @@
 void ChangeRenderer::StepsDue() {
     MediaPlayer& out = engine_->Deck1();
     const double at = out.CurrentPosition();
-    const bool over = out.PlayState() != psPlaying;  // its file ended: the mix ends with it
+    // Its file ended: the mix ends with it. Asked at the blocks' ends only, so that the moment
+    // does not hang on how many frames the caller wants at a time.
+    const bool over = done_ % kBlockFrames == 0 && out.PlayState() != psPlaying;
     const PlannedChange::LevelStep* due = nullptr;
     while (nextStep_ < change_.steps.size() && (over || change_.steps[nextStep_].at <= at))
         due = &change_.steps[nextStep_++];
@@ -62,10 +78,15 @@
     if (!engine_) Begin();
     int written = 0;
     while (written < frames && done_ < total_) {
-        // Blocks end where the levels may move.
-        const int intoBlock = static_cast<int>(done_ % kBlockFrames);
-        if (intoBlock == 0) StepsDue();
-        const int n = static_cast<int>(std::min<std::int64_t>({frames - written, kBlockFrames - intoBlock, total_ - done_}));
+        if (done_ % kStepFrames == 0) StepsDue();
+        // Pieces end where the levels may move: at fixed frames of the change, closer together
+        // while the next step is near.
+        const bool stepNear = nextStep_ < change_.steps.size() &&
+                              StepNear(change_.outgoing.rate, engine_->Deck1().CurrentPosition(),
+                                       change_.steps[nextStep_].at, rate_);
+        const int piece = stepNear ? kStepFrames : kBlockFrames;
+        const int intoPiece = static_cast<int>(done_ % piece);
+        const int n = static_cast<int>(std::min<std::int64_t>({frames - written, piece - intoPiece, total_ - done_}));
         engine_->render(out + 2 * static_cast<std::ptrdiff_t>(written), n);
         written += n;
         done_ += n;
